The overview lists its entries in the order of the database, and clicking a column header does nothing. Anyone who looks for a name, or wants the entries grouped by diet, has to read through the whole list. Clicking "Nummer", "Bezeichnung" or "Ernährung" should sort the list by that column, and a second click should reverse it. Numbers should sort by value, so that E150a comes before E1105. Filtering must keep working in a sorted list, the selected row should stay in view after sorting, and the window should remember the sorting. Until a header is clicked, the database order stays.

The list is filled with one `QTreeWidgetItem` per row of `list_.rows()`, in the order of that vector, and nothing enables sorting on the tree widget. The header therefore only labels the columns. The filters narrow the list, but what remains still stands in database order. That order helps someone who knows the number and does little for someone who knows the name or wants the diets side by side.

I cannot simply switch sorting on, because the present code depends on positions. The comment above the loop says that item k is row k, and `Refilter` uses this twice. It hides `topLevelItem(k)` according to `visible[k]`, and it turns `shown.front()`, which is an index into `list_.rows()`, into an item position. Both uses are correct only while the items stay in their original order.

A small example shows what would break. Suppose the rows are 0: E100 Kurkumin, 1: E120 Karmin and 2: E150a Zuckerkulör, and the list is sorted by name, which gives Karmin, Kurkumin, Zuckerkulör. A filter that matches only Kurkumin makes `shown` hold just 0, so `visible` is true, false, false. The present loop would leave the item at position 0 visible, which is now Karmin, and would hide Kurkumin. The count label would still report one entry, so the wrong result would look right.

So each item has to know its row. Column 0 already carries the entry number under `kEntryRole`, and I add the row index under a second role beside it. The entry number is no substitute: it counts from 1, and database slots without a position are left out of the list, so the number and the index can drift apart. With the index on the item, `Refilter` asks `visible` about the item's own row, wherever the item stands. In the example, Kurkumin at position 1 carries index 0 and stays visible, while the other two are hidden.

The replacement for a filtered-out current row changes for the same reason. Today it is the item at position `shown.front()`, which in an unsorted list is the first visible one. In a sorted list the user expects the topmost visible row, so the loop that hides the items also remembers the first item it leaves visible. When the list is unsorted, this is the same item as before. When nothing matches, there is no such item and the current one is left alone, as now.

An alternative is to keep the widget unsorted and rebuild its items from a sorted vector of rows after each header click. That would preserve the rule that positions equal indices, but it would discard the current item and the hidden flags each time, and I would have to write the header's click handling myself. `QTreeWidget` already provides the clicks, the arrow and the reversal, and it moves existing items instead of recreating them. I only need to tell it how two items compare.

The default comparison is not good enough, since it compares the texts of the number column as strings. "E1105" would come before "E150a", because the third character is 1 in one and 5 in the other. I therefore derive an item class that overrides `operator<` and compares the first run of digits as a number: 150 for "E150a", 330 for "E330" and 1105 for "E1105", which is the order a reader expects. If the values are equal, the whole text decides, so "E160a" stands before "E160b". If the texts are equal too, the row index decides.

For the name and the diet I use `QString::localeAwareCompare`, because these are German words and a comparison by code point would put every name that begins with an umlaut after "Z". Equal texts fall through to the comparison by number. This matters most for the diet column, where a few different texts cover the whole list. Entries for which the properties state no diet have an empty text there, so they gather at the start when sorting upward and at the end when sorting downward.

The start-up order needs care. `setSortingEnabled(true)` sorts at once by whatever column the header currently names, and a fresh header names one although nobody has clicked it. I therefore set the sort indicator to column -1 first. The tree widget does not sort for that column, so the database order stands until the first click. Enabling sorting after the loop also keeps the widget from re-sorting while the items are being filled. There is no separate command for returning to the database order. If the data are stored by ascending number, which is probably so, sorting by "Nummer" amounts to the same thing.

Sorting keeps the current item but not the scroll position, so the selected row could end up far outside the view. I connect to the header's `sortIndicatorChanged` and scroll to the current item. Qt makes its own connection to that signal in `setSortingEnabled`, which runs earlier in the constructor, so the items have already moved when my handler runs. A current item that is hidden, as happens when no entry matches, is skipped.

The window already restores its search word and its size, so a sorting that is lost on closing would be out of place. I store the column as a number and the direction as "1" or "0", under two new keys with the same prefix as the others. The existing keys keep their names and values. A list that was never sorted stores -1 as its column.

On reading, only a whole number that names an existing column is accepted. A stored "1" with direction "1" sorts by name, descending. A missing value, "-1", "3" or "abc" leaves the database order, so a settings store written before this feature behaves as it does today. Restoring happens in `RestoreSettings`, before the connections in the constructor are made, so the scroll handler does not run for it.

The header gives no hint that it can be clicked until an arrow appears, so each column gets a short tooltip. The list's own tooltip about Enter and double click still applies. Activating a row is not affected by sorting, because the signal delivers the item itself and the entry number stays under `kEntryRole` in column 0.

A test should pin down four things. A new window without stored sorting lists the entries in the order of the database. Sorting by number puts E150a before E1105. After sorting by name, a search word that matches one entry leaves exactly that entry visible and makes it current, which is the case the old positional lookup would get wrong. Finally, closing a window sorted downward by diet and constructing another on the same settings store gives the same column and direction, while a stored column of "3" or "abc" gives the database order.

@@ -53,12 +53,58 @@
 constexpr const char* kStatusKey = "OverviewStatus";
 constexpr const char* kAzoKey = "OverviewAzo";
 constexpr const char* kWordKey = "OverviewWord";
+constexpr const char* kSortColumnKey = "OverviewSortColumn";
+constexpr const char* kSortDescendingKey = "OverviewSortDescending";
 
 // Texts from the lookup source and the properties come as cp1252 bytes. They are turned into UTF-8
 // before they become QStrings.
 QString Text(std::string_view bytes) {
   return QString::fromStdString(cp1252::ToUtf8(bytes));
 }
+
+// Column 0 also carries the index of the item's row in `list_.rows()`, because sorting moves the
+// items away from the row order.
+constexpr int kRowRole = Qt::UserRole + 1;
+
+std::size_t RowOf(const QTreeWidgetItem& item) {
+  return static_cast<std::size_t>(item.data(0, kRowRole).toULongLong());
+}
+
+// The first run of digits as a number: "E150a" => 150; 0 for a text without digits.
+int DigitsOf(const QString& number) {
+  const auto isDigit = [](QChar c) { return c.isDigit(); };
+  const auto from = std::find_if(number.cbegin(), number.cend(), isDigit);
+  const auto to = std::find_if_not(from, number.cend(), isDigit);
+  return QString(from, to - from).toInt();
+}
+
+// One row of the list. Names and diets sort by the user's locale, numbers by their value, so that
+// E150a stands before E1105. Equal names or diets are ordered by number.
+class EntryItem final : public QTreeWidgetItem {
+public:
+  EntryItem(QTreeWidget& list, const OverviewRow& row, std::size_t index)
+      : QTreeWidgetItem(&list, {Text(row.number), Text(row.name), Text(row.diet)}) {
+    setData(0, kEntryRole, static_cast<qint64>(row.n));
+    setData(0, kRowRole, static_cast<qulonglong>(index));
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+    if (column > 0) {
+      const int byText = QString::localeAwareCompare(text(column), other.text(column));
+      if (byText != 0) {
+        return byText < 0;
+      }
+    }
+    const int own = DigitsOf(text(0));
+    const int others = DigitsOf(other.text(0));
+    if (own != others) {
+      return own < others;
+    }
+    const int byNumber = text(0).compare(other.text(0), Qt::CaseInsensitive);
+    return byNumber != 0 ? byNumber < 0 : RowOf(*this) < RowOf(other);
+  }
+};
 
 // A null filter means no diet restriction. `Filter` indexes `kDietChoices` directly with the diet
 // box's index, so the box's items must stay in this array's order.
@@ -162,12 +208,18 @@
   entryList_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   entryList_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
   entryList_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-  // Items are appended in the order of `list_.rows()`, so item k is row k. Both `Refilter` and the
-  // Enter handler rely on this.
-  for (const OverviewRow& row : list_.rows()) {
-    auto* item = new QTreeWidgetItem(entryList_, {Text(row.number), Text(row.name), Text(row.diet)});
-    item->setData(0, kEntryRole, static_cast<qint64>(row.n));
-  }
+  for (int column = 0; column < entryList_->columnCount(); ++column) {
+    entryList_->headerItem()->setToolTip(column, QStringLiteral("Klick: nach dieser Spalte sortieren"));
+  }
+  // Items are appended in the order of `list_.rows()`, the database's order. A click on a header
+  // reorders them, so each item carries the index of its row.
+  for (std::size_t k = 0; k < list_.rows().size(); ++k) {
+    new EntryItem(*entryList_, list_.rows()[k], k); // owned by the list
+  }
+  // Enabling sorting sorts at once by the header's current column. Column -1 means none, so the
+  // database's order stays until a header is clicked.
+  entryList_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  entryList_->setSortingEnabled(true);
 
   countLabel_ = new QLabel(this);
   countLabel_->setFont(font);
@@ -219,6 +271,13 @@
   }
   connect(azoBox_, &QCheckBox::toggled, this, &OverviewWindow::Refilter);
   connect(entryList_, &QTreeWidget::itemActivated, this, &OverviewWindow::Choose);
+  // Sorting can move the current row far away. The view follows it.
+  connect(entryList_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    QTreeWidgetItem* current = entryList_->currentItem();
+    if (current && !current->isHidden()) {
+      entryList_->scrollToItem(current);
+    }
+  });
   // The Exit button goes through `reject`, which ends in `done`, so the settings are saved there
   // as well.
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -260,22 +319,28 @@
 void OverviewWindow::Refilter() {
   // `Matching` returns indices into `list_.rows()`. The search word is passed as UTF-8.
   const std::vector<std::size_t> shown = list_.Matching(Filter(), searchEdit_->text().toStdString());
-  // This marks each shown index as visible, then hides every item whose index was not returned. It
-  // works because item k and row k are the same entry.
+  // This marks each shown index as visible, then hides every item whose row index was not
+  // returned. The index comes from the item, since a sorted list is not in row order.
   std::vector<bool> visible(list_.rows().size(), false);
   for (const std::size_t k : shown) {
     visible[k] = true;
   }
+  QTreeWidgetItem* first = nullptr; // the topmost visible item
   for (int k = 0; k < entryList_->topLevelItemCount(); ++k) {
-    entryList_->topLevelItem(k)->setHidden(!visible[static_cast<std::size_t>(k)]);
+    QTreeWidgetItem* item = entryList_->topLevelItem(k);
+    const bool show = visible[RowOf(*item)];
+    item->setHidden(!show);
+    if (show && !first) {
+      first = item;
+    }
   }
   countLabel_->setText(QString::fromStdString(CountText(shown.size(), list_.rows().size())));
   // The current row stays one that can be seen.
   QTreeWidgetItem* current = entryList_->currentItem();
-  // If the current item was filtered out, the first shown row takes its place. If nothing is
+  // If the current item was filtered out, the topmost visible one takes its place. If nothing is
   // shown, the hidden current item is left alone.
-  if ((!current || current->isHidden()) && !shown.empty()) {
-    entryList_->setCurrentItem(entryList_->topLevelItem(static_cast<int>(shown.front())));
+  if ((!current || current->isHidden()) && first) {
+    entryList_->setCurrentItem(first);
   }
 }
 
@@ -302,6 +367,15 @@
   if (const std::optional<std::string> word = get(kWordKey)) {
     searchEdit_->setText(QString::fromStdString(*word));
   }
+  // Only the number of an existing column sorts the list. A missing value, "-1" or any other text
+  // keeps the database's order.
+  const std::optional<std::string> sorted = get(kSortColumnKey);
+  bool isNumber = false;
+  const int column = sorted ? QString::fromStdString(*sorted).toInt(&isNumber) : -1;
+  if (isNumber && column >= 0 && column < entryList_->columnCount()) {
+    const bool descending = get(kSortDescendingKey) == std::optional<std::string>("1");
+    entryList_->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  }
   // A stored size that is no number, or absurd, leaves the window at its own size.
   const auto number = [&](const char* key) {
     const std::optional<std::string> text = get(key);
@@ -329,6 +403,11 @@
   set(kStatusKey, statusBox_->currentText());
   set(kAzoKey, azoBox_->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
   set(kWordKey, searchEdit_->text());
+  // The column is -1 while the list is in the database's order.
+  const QHeaderView* header = entryList_->header();
+  set(kSortColumnKey, QString::number(header->sortIndicatorSection()));
+  set(kSortDescendingKey,
+      header->sortIndicatorOrder() == Qt::DescendingOrder ? QStringLiteral("1") : QStringLiteral("0"));
   set(kWidthKey, QString::number(width()));
   set(kHeightKey, QString::number(height()));
   // Flushing writes the values at once instead of waiting for the main window to save.
